The display tests accept just one choice from the system print dialog: the default queue with three copies of A4 in reverse landscape. A reader that always answered with the default queue, "A4" or "landscape" would pass. Check choices that differ in queue, copies, paper and orientation, including a queue other than the default and papers other than A4. Give this dialog the checks the driver preferences already have: it stays above the owner window, is gone once answered, gives no choice for an unknown response code, and refuses to be awaited on the GUI thread.

The system print dialog is the one whose answer carries real data: a printer, a copy count, a paper, an orientation and the settings as a key file. `SystemPrintDialogReadsThePrinterCopiesPaperOrientationAndTheSettings` opens it once, sets three copies and A4 in reverse landscape, and answers with OK. Every expectation in that test is therefore a constant for a single input.

One input cannot tell reading a value from returning a fixed one. With the present lines, `result->orientation` has to be "landscape" and `result->paper_size` has to be "A4". Code that always returned those two strings would pass, and so would code that treated every orientation as landscape. The queue has the same weakness: the operator step waits until `default_` is selected and answers there, so a result filled with the system default instead of the selected printer would look right.

A few more inputs remove that doubt. The result describes a paper as "Letter", "A4" or `PaperSize({media name})`, and an orientation as "portrait" or "landscape". Four cases are enough to enter all four GTK orientations, both papers with a short name, and two papers that take the general form. Two of the cases also use `chosen_` instead of `default_`.

Take US Legal in plain portrait with 12 copies on `chosen_`. The present test has no such input, so nothing checks what comes back for it. In the new test the result must name `chosen_`, 12 copies, "PaperSize(na_legal)" and "portrait". The key file must contain `PPDName=Legal` and `Orientation=portrait`, each ending in a line break.

The case that exists today stays with the same expectations: three copies, "A4", "landscape", `PPDName=A4` and `Orientation=reverse-landscape` on the default queue. Letter in reverse portrait is its mirror image. The result's field must say "portrait" while the key file still says `reverse-portrait`, so both reversed orientations are seen to fold in the result and to survive in the settings.

Picking another queue needs some care. The dialog is opened without a printer, so it should first come up on the default, and I want to keep that check for every case. The operator step therefore waits for `default_` first, even when the case wants another queue, and only then asks for the other one. A dialog that came up elsewhere would never be answered by the stand-in, and `run_with_operator` would return false.

The change of queue goes through the dialog's own settings, with the printer name replaced. GTK may have to fetch the printer's details before it treats the printer as selected, so the step cannot assume that the selection is immediate. It keeps a `picked` flag, requests the queue once, and returns false until `on_queue` sees it. Copies and page set-up are entered only after that, so a change of printer cannot disturb them.

An alternative is to call `set_default` with the other queue before opening the dialog. That would only show that the dialog follows a different default, not that the operator's choice is what gets read. Checking the conversion functions without a dialog would also miss the part these tests are for, which is GTK's own state passing through to the result.

For the structure, I turn the present test body into a fixture member, `expect_choice_read`, which takes one case, and let the test of the same name run the cases. The base64 decoding and the exact key-file matching then exist once and apply to every case. The member uses ASSERT, which only returns from the function it stands in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the paper name tells which case failed.

Entering the pages moves into `enter`, with the same ownership handling as now. The settings object returned by the dialog is set back and then released, and the paper size is freed once the page set-up has copied it. `pick_queue` follows the same pattern for its settings object.

`SystemPrintDialogGivesNothingUnlessAnsweredWithOk` has smaller gaps. It covers Cancel, Close and Apply, but not the unknown code 77 that `Answer::Unknown` already stands for. For the driver preferences such a code is an error, whereas the interface of the system dialog promises no choice unless the answer was OK. With `Answer::Unknown` in the loop, the call has to come back without an error and with an empty choice.

That test also never looks at where the dialog was placed or whether it went away. The preferences test compares the dialog's transient parent with `owner_` before it answers, because the response may take the dialog down. I move that comparison into `is_above_owner` and use it in both tests, and I check that no print dialog is open after each answer. The step must now handle a null dialog itself, because it inspects the dialog before `answer` gets to see it.

`WaitingOnTheGuiThreadItselfIsRefused` only calls `driver_preferences`. The system dialog blocks its caller in the same way, so waiting for it on the main thread would stall the loop that has to show it. I add `system_print_dialog` there with the same `GuiThreadRefusedText`, ahead of the existing check that no dialog is open, so that check then covers both calls.

The key-file expectations rest on GTK writing a standard paper under its PPD name and an orientation under its enum nick, which is how the present A4 lines already match. The cost is three more dialog openings in one test and one more in the other. Each opening has the deadline of `run_with_operator`, so a queue that never gets selected ends as a failed assertion instead of a hang.

@@ -65,6 +65,55 @@
     GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
     return printer != nullptr && name == gtk_printer_get_name(printer) ? dialog : nullptr;
   }
+
+  // To be asked before the answer, since the response may take the dialog down.
+  bool is_above_owner(GtkPrintUnixDialog* dialog) const {
+    return gtk_window_get_transient_for(GTK_WINDOW(dialog)) == GTK_WINDOW(owner_);
+  }
+
+  // What an operator sets on the dialog's pages.
+  struct PageEntries {
+    int copies;
+    const char* paper;  // GTK's name of the paper
+    GtkPageOrientation orientation;
+  };
+
+  static void enter(GtkPrintUnixDialog* dialog, const PageEntries& entries) {
+    GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dialog);
+    gtk_print_settings_set_n_copies(settings, entries.copies);
+    // The settings object is a new one and not the dialog's own, so the copy count takes effect
+    // only once it is set back. The reference belongs to this code and is dropped afterwards.
+    gtk_print_unix_dialog_set_settings(dialog, settings);
+    g_object_unref(settings);
+    GtkPageSetup* page = gtk_page_setup_new();
+    GtkPaperSize* paper = gtk_paper_size_new(entries.paper);
+    gtk_page_setup_set_paper_size(page, paper);
+    // The page set-up keeps its own copy of the size, so this one can be freed at once.
+    gtk_paper_size_free(paper);
+    gtk_page_setup_set_orientation(page, entries.orientation);
+    gtk_print_unix_dialog_set_page_setup(dialog, page);
+    g_object_unref(page);
+  }
+
+  // Asks the dialog for another queue. The dialog may first have to fetch the printer's details, so
+  // on_queue tells when the queue is really selected.
+  static void pick_queue(GtkPrintUnixDialog* dialog, const std::string& name) {
+    GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dialog);
+    gtk_print_settings_set_printer(settings, name.c_str());
+    gtk_print_unix_dialog_set_settings(dialog, settings);
+    g_object_unref(settings);
+  }
+
+  // One choice in the system print dialog and what has to come back for it.
+  struct ChoiceCase {
+    std::string queue;
+    PageEntries entries;
+    std::string paper_size;       // in the result
+    std::string orientation;      // in the result
+    std::string ppd_name;         // in the key file
+    std::string key_orientation;  // in the key file
+  };
+  void expect_choice_read(const ChoiceCase& c);
 
   std::string chosen_;
   std::string default_;
@@ -120,7 +169,7 @@
           // about which printer it was opened on.
           if (on_queue(dialog, chosen_) == nullptr) return false;
           // Has to be read before the answer, since the response may take the dialog down.
-          above_owner = gtk_window_get_transient_for(GTK_WINDOW(dialog)) == GTK_WINDOW(owner_);
+          above_owner = is_above_owner(dialog);
           return answer(dialog, c.how);
         });
     ASSERT_TRUE(answered) << "the dialog never showed the queue " << chosen_;
@@ -148,53 +197,49 @@
   EXPECT_EQ(saved.error(), "Failed to open printer '" + chosen_ + "-missing' (Win32 error: 1801)");
 }
 
-// Apply is included because it is neither a cancel nor an OK, and it too must not count as a
-// choice.
+// Apply and the unknown code are included because they are neither a cancel nor an OK, and they too
+// must not count as a choice.
 TEST_F(PrintDialogsOnGtk, SystemPrintDialogGivesNothingUnlessAnsweredWithOk) {
-  for (const Answer how : {Answer::Cancel, Answer::Close, Answer::Apply}) {
+  for (const Answer how : {Answer::Cancel, Answer::Close, Answer::Apply, Answer::Unknown}) {
     std::optional<Result<std::optional<PrintDialogChoice>>> choice;
+    bool above_owner = false;
     ASSERT_TRUE(run_with_operator([&] { choice = dialogs_->system_print_dialog(owner()); },
-                                  [&](GtkPrintUnixDialog* dialog) { return answer(dialog, how); }));
+                                  [&](GtkPrintUnixDialog* dialog) {
+                                    if (dialog == nullptr) return false;
+                                    above_owner = is_above_owner(dialog);
+                                    return answer(dialog, how);
+                                  }));
     // Two layers are checked here: the call came back, and it came back without an error. The
     // innermost optional is then empty, so a dismissed dialog is not a failure.
     ASSERT_TRUE(choice && *choice);
     EXPECT_FALSE(choice->value().has_value());
-  }
-}
-
-TEST_F(PrintDialogsOnGtk, SystemPrintDialogReadsThePrinterCopiesPaperOrientationAndTheSettings) {
+    EXPECT_TRUE(above_owner);
+    EXPECT_EQ(testing::open_print_dialog(), nullptr);
+  }
+}
+
+void PrintDialogsOnGtk::expect_choice_read(const ChoiceCase& c) {
   std::optional<printer::dialog::PrintDialogResult> result;
-  const std::string queue = default_;
+  bool picked = false;
   ASSERT_TRUE(run_with_operator([&] { result = printer::dialog::show_system_print_dialog(*dialogs_, owner()); },
                                 [&](GtkPrintUnixDialog* shown) {
                                   // No printer is passed in, so the dialog is expected to come up
-                                  // on the system's default queue.
-                                  GtkPrintUnixDialog* dialog = on_queue(shown, queue);
+                                  // on the system's default queue. Another one is picked from there.
+                                  if (!picked) {
+                                    if (on_queue(shown, default_) == nullptr) return false;
+                                    if (c.queue != default_) pick_queue(shown, c.queue);
+                                    picked = true;
+                                  }
+                                  GtkPrintUnixDialog* dialog = on_queue(shown, c.queue);
                                   if (dialog == nullptr) return false;
-                                  // What an operator sets on the dialog's pages: three copies, A4 in reverse landscape.
-                                  GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dialog);
-                                  gtk_print_settings_set_n_copies(settings, 3);
-                                  // The settings object is a new one and not the dialog's own, so
-                                  // the copy count takes effect only once it is set back. The
-                                  // reference belongs to this code and is dropped afterwards.
-                                  gtk_print_unix_dialog_set_settings(dialog, settings);
-                                  g_object_unref(settings);
-                                  GtkPageSetup* page = gtk_page_setup_new();
-                                  GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
-                                  gtk_page_setup_set_paper_size(page, a4);
-                                  // The page set-up keeps its own copy of the size, so this one
-                                  // can be freed at once.
-                                  gtk_paper_size_free(a4);
-                                  gtk_page_setup_set_orientation(page, GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE);
-                                  gtk_print_unix_dialog_set_page_setup(dialog, page);
-                                  g_object_unref(page);
+                                  enter(dialog, c.entries);
                                   return answer(dialog, Answer::Ok);
                                 }));
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->printer_name, queue);
-  EXPECT_EQ(result->copies, 3);
-  EXPECT_EQ(result->paper_size, "A4");
-  EXPECT_EQ(result->orientation, "landscape");
+  EXPECT_EQ(result->printer_name, c.queue);
+  EXPECT_EQ(result->copies, c.entries.copies);
+  EXPECT_EQ(result->paper_size, c.paper_size);
+  EXPECT_EQ(result->orientation, c.orientation);
   ASSERT_TRUE(result->devmode_base64.has_value());
   // The settings travel as a key file: decoded, it names the printer and carries the page set-up.
   gsize length = 0;
@@ -206,20 +251,56 @@
   EXPECT_NE(key_file.find("[Print Settings]"), std::string::npos) << key_file;
   // The line break at the end makes the match exact: without it, "n-copies=3" would also be found
   // in "n-copies=30".
-  EXPECT_NE(key_file.find("printer=" + queue + "\n"), std::string::npos) << key_file;
-  EXPECT_NE(key_file.find("n-copies=3\n"), std::string::npos) << key_file;
-  EXPECT_NE(key_file.find("PPDName=A4\n"), std::string::npos) << key_file;
-  // The key file keeps the reversed orientation, although the result's own field folds it into
-  // "landscape".
-  EXPECT_NE(key_file.find("Orientation=reverse-landscape\n"), std::string::npos) << key_file;
+  EXPECT_NE(key_file.find("printer=" + c.queue + "\n"), std::string::npos) << key_file;
+  EXPECT_NE(key_file.find("n-copies=" + std::to_string(c.entries.copies) + "\n"), std::string::npos) << key_file;
+  EXPECT_NE(key_file.find("PPDName=" + c.ppd_name + "\n"), std::string::npos) << key_file;
+  // The key file keeps a reversed orientation, although the result's own field folds it into
+  // "portrait" or "landscape".
+  EXPECT_NE(key_file.find("Orientation=" + c.key_orientation + "\n"), std::string::npos) << key_file;
+}
+
+// The cases differ in every value, so that no fixed answer fits them all. They enter each of the
+// four orientations, the two papers with a short name, and two that keep their standard name.
+TEST_F(PrintDialogsOnGtk, SystemPrintDialogReadsThePrinterCopiesPaperOrientationAndTheSettings) {
+  const std::vector<ChoiceCase> cases = {{.queue = default_,
+                                          .entries = {3, GTK_PAPER_NAME_A4, GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE},
+                                          .paper_size = "A4",
+                                          .orientation = "landscape",
+                                          .ppd_name = "A4",
+                                          .key_orientation = "reverse-landscape"},
+                                         {.queue = chosen_,
+                                          .entries = {2, GTK_PAPER_NAME_LETTER, GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT},
+                                          .paper_size = "Letter",
+                                          .orientation = "portrait",
+                                          .ppd_name = "Letter",
+                                          .key_orientation = "reverse-portrait"},
+                                         {.queue = default_,
+                                          .entries = {1, GTK_PAPER_NAME_A5, GTK_PAGE_ORIENTATION_LANDSCAPE},
+                                          .paper_size = "PaperSize(iso_a5)",
+                                          .orientation = "landscape",
+                                          .ppd_name = "A5",
+                                          .key_orientation = "landscape"},
+                                         {.queue = chosen_,
+                                          .entries = {12, GTK_PAPER_NAME_LEGAL, GTK_PAGE_ORIENTATION_PORTRAIT},
+                                          .paper_size = "PaperSize(na_legal)",
+                                          .orientation = "portrait",
+                                          .ppd_name = "Legal",
+                                          .key_orientation = "portrait"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries.paper);
+    ASSERT_NO_FATAL_FAILURE(expect_choice_read(c));
+  }
 }
 
 // The test's main thread is the GUI thread. Waiting here would stop the main loop that has to show
-// the dialog, so the call must return an error without opening one.
+// the dialog, so both calls must return an error without opening one.
 TEST_F(PrintDialogsOnGtk, WaitingOnTheGuiThreadItselfIsRefused) {
   const auto response = dialogs_->driver_preferences(chosen_, owner());
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error(), GuiThreadRefusedText);
+  const auto choice = dialogs_->system_print_dialog(owner());
+  ASSERT_FALSE(choice);
+  EXPECT_EQ(choice.error(), GuiThreadRefusedText);
   EXPECT_EQ(testing::open_print_dialog(), nullptr);
 }
 
